When a script catches one error and throws another in its place, the first is lost: the error constructors look at the message argument only, and the run-time error for an exception without a handler names just the last error. Let a script pass an options object with a `cause` as the second argument, and keep that value readable as `cause` on the new error. The no-handler report should then list the chain of causes below the thrown error, without running script code for them, and end even if causes form a ring. Errors without a cause must read and report as today.

`JS_MakeError` builds the error objects, and it takes a full argument list, but it reads only `args[0]`, and that only when it is a string. Anything a script passes second is dropped without a word. The new object gets "[[Class]]", "[[Extensible]]", "message" and "name", and none of these can point at an earlier error.

The loss shows in `JS_UnwindToHandler`. When no handler is found, it converts `JS_ThrownValue` to text and passes that one text to `VM_RuntimeError`. Suppose a loader catches a TypeError "bad" and throws `new Error("load failed", {cause: e})`. The report today is "Unable to find a handler for exception Error: load failed", and the TypeError that explains the failure appears nowhere. With the cause kept, the same report goes on with a second line, "Caused by: TypeError: bad".

I take the shape that JavaScript already defines, an options object whose `cause` property is stored on the error, because script authors know it and it needs no new entry point. All the work fits behind the existing `JS_MakeError` signature. The native throwers pass a single message, as in `JS_ThrowRangeError("Unable to resize array")`, so they never reach the new path. The alternative of gluing the old text into the new message would spoil "message" for scripts that compare it, and it would lose the original object.

The cause is read with `JS_GetCounted` rather than `JS_Get`. An options object may define `cause` through a getter, and the counted form gives me a value that I own and free in either case. The new `cause` property gets attributes 0, the same as "message" and "name" beside it, so an error's own facts are all protected alike.

Reading through [[Get]] has a consequence for the message. A getter is script code, and the built-in dispatcher's argument copies hold no counted reference, so a raw pointer to the text of `args[0]` should not be kept across that call. I therefore copy the message into a `std::string` before the options object is read, and nothing looks at `args` afterwards. The null check on the text stays, so a null text still gives an empty message. Reading the cause before the new object exists also means that no half-built error is lying around while script code runs.

If that getter throws and a handler is found, the call comes back like any other and `JS_MakeError` finishes an error that the caller probably discards, since the exception is already unwinding. I see no need for a special exit there, because building the object has no effect outside it.

An absent `cause` and one that is undefined both count as no cause. To a script, reading the property gives undefined either way, and the report then has only one rule to follow. A null cause, on the other hand, is a value somebody chose, so it is stored and shown.

The report must not become more fragile than it is. Calling ToString on each cause would run whatever "toString" the script has given it, and if that threw, a second report about the broken conversion could come out ahead of the one that matters. So for an error in the chain I read "name" and "message" straight from its own property map with `JS_InternalProperty`, which uses neither hooks nor the prototype chain. Every error from `JS_MakeError` has both as own strings. I expect the lookup to treat these plain names as it treats the bracketed ones, which is worth confirming in a test.

Causes that are not errors need a text too. Strings, numbers, booleans and null go through `JS_ToString`, which has no script code to call for them, so `{cause: 42}` should give "Caused by: 42". Objects, arrays and the remaining kinds are shown as "(no text)". That is less than ToString might say about them, but the line still tells the reader that there was a cause, and the script can inspect it properly in a handler.

A ring of causes is possible. An error made without a cause is extensible, so a script can probably assign `a.cause = b` after making `b` with `a` as its cause. A set of visited objects would catch that ring, but a very long honest chain would still produce a useless report, and the run-time error text is cut at 1024 bytes anyway. A fixed bound of eight causes handles both. If the eighth cause has another one behind it, the list closes with "..."; a chain of exactly eight ends without that mark.

The order inside `JS_UnwindToHandler` matters as well. Converting the thrown value can run the script's own "toString", and if that throws, `JS_ThrownValue` is replaced. I collect the causes before the conversion, so they belong to the value that was actually thrown. The format string gains a second `%s`, which receives an empty string when there is no cause, so the text for every such error is the same to the character.

Two small pieces of existing code are worth sharing instead of writing twice. The rule that joins name and message sits inline in `JS_ErrorToString`, and the cause lines need the same rule: "RangeError" and "bad" give "RangeError: bad", and either text stands alone when the other is empty. The conversion inside `PropertyText`, with its fallback for a failed ToString, is also what a primitive cause needs. I move both into helpers. `PropertyText` keeps "undefined" both for an absent property and for a failed conversion, and `JS_ErrorToString` returns what it returns now. It does not mention causes, because scripts may compare that string.

Tests should pin down the construction first. An options object with a cause gives an error whose own `cause` is that value, while a single argument, a second argument that is not an object, and an undefined cause all leave the property out. A string cause should survive the release of the options object, since the error holds a counted copy of its own.

For the report, a test can install a handler through `VM_SetRuntimeErrorHandler` and throw with nothing to catch. The cases I want are an error without a cause, with its text exactly as before, a two-step chain with both lines in order, a primitive cause, a plain object giving "(no text)", and two errors that name each other. That last one should give eight "Caused by:" lines followed by "...", and the call must return.

@@ -62,20 +62,26 @@
   value->kind = VALUE_OBJECT;
 }
 
-// Text of a property read through [[Get]] and ToString; "undefined" for an absent one.
+// ToString of a value as C++ text. A failed conversion, or one that yields no string, gives the
+// fallback.
+std::string ConvertedText(ScriptValue* value, const char* fallback) {
+  ScriptValue text{};
+  text.kind = VALUE_UNDEFINED;
+  std::string out = fallback;
+  if (JS_ToString(&text, value) == 0 && text.Kind() == VALUE_STRING) {
+    const char* const chars = ScriptValue_GetStringText(&text);
+    out = chars ? chars : "";
+  }
+  ScriptValue_Free(&text);
+  return out;
+}
+
+// Text of a property read through [[Get]] and ToString; "undefined" for an absent one and for a
+// failed conversion.
 std::string PropertyText(QXObjectBase* object, const char* name) {
   ScriptValue property;
   JS_Get(object, &property, name);
-  ScriptValue text{};
-  text.kind = VALUE_UNDEFINED;
-  std::string out = "undefined";
-  // A failed conversion, or one that yields no string, also leaves "undefined" in place.
-  if (property.Kind() != VALUE_UNSET && JS_ToString(&text, &property) == 0 && text.Kind() == VALUE_STRING) {
-    const char* const chars = ScriptValue_GetStringText(&text);
-    out = chars ? chars : "";
-  }
-  ScriptValue_Free(&text);
-  return out;
+  return property.Kind() == VALUE_UNSET ? "undefined" : ConvertedText(&property, "undefined");
 }
 
 // The same test as the one at the top of JS_ErrorToString. Passing it first keeps the report in
@@ -87,6 +93,75 @@
   return text != nullptr && std::strcmp(text, "Error") == 0;
 }
 
+// The most causes the report names. A script can assign "cause" after an error is made and so link
+// errors in a ring, which this bound ends as well.
+constexpr int kMaxReportedCauses = 8;
+
+// "RangeError" and "bad" give "RangeError: bad"; with an empty message only "RangeError" remains,
+// and two empty texts give "".
+std::string JoinNameAndMessage(const std::string& name, const std::string& message) {
+  if (name.empty()) return message;
+  return message.empty() ? name : name + ": " + message;
+}
+
+// An absent "cause" and one that is undefined both mean that there is none.
+bool IsCause(const ScriptValue& value) { return value.Kind() != VALUE_UNSET && value.Kind() != VALUE_UNDEFINED; }
+
+// The "cause" of the options object in argument 1, for the caller to free; unset without one. The
+// read may call a getter, and so run script code.
+void ReadCause(ScriptValue* cause, int argc, ScriptValue* args) {
+  cause->kind = VALUE_UNSET;
+  if (argc > 1 && args[1].Kind() == VALUE_OBJECT && args[1].obj != nullptr) {
+    JS_GetCounted(args[1].obj, cause, "cause");
+  }
+}
+
+// Text of a string in the object's own property map, "" for anything else. Unlike PropertyText it
+// runs no script code.
+std::string StoredText(QXObjectBase* object, const char* name) {
+  const ScriptValue* const stored = JS_InternalProperty(object, name);
+  const char* const chars = stored && stored->Kind() == VALUE_STRING ? ScriptValue_GetStringText(stored) : nullptr;
+  return chars ? chars : "";
+}
+
+// One cause as the report shows it. Only primitives go through ToString: a "toString" of the
+// script's own could throw, and the error it raised would be reported ahead of the thrown one.
+// The parameter is a plain copy that holds no reference, so it is not freed.
+std::string CauseText(ScriptValue cause) {
+  const char* const noText = "(no text)";
+  if (IsErrorObject(cause)) {
+    return JoinNameAndMessage(StoredText(cause.obj, "name"), StoredText(cause.obj, "message"));
+  }
+  switch (cause.Kind()) {
+    case VALUE_STRING:
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+    case VALUE_NULL:
+      return ConvertedText(&cause, noText);
+    default:
+      return noText;
+  }
+}
+
+// The chain of causes behind a thrown error, each on a line of its own; "" when it has none.
+std::string CausesText(const ScriptValue& thrown) {
+  std::string out;
+  const ScriptValue* value = &thrown;
+  for (int count = 0; IsErrorObject(*value); ++count) {
+    const ScriptValue* const cause = JS_InternalProperty(value->obj, "cause");
+    if (cause == nullptr || !IsCause(*cause)) break;
+    if (count == kMaxReportedCauses) {
+      out += "\n...";
+      break;
+    }
+    out += "\nCaused by: " + CauseText(*cause);
+    value = cause;
+  }
+  return out;
+}
+
 }  // namespace
 
 void JS_Throw(const ScriptValue* value) {
@@ -106,6 +181,9 @@
     return;
   }
   JS_Unwinding = false;
+  // Collected before the conversion below, which can run the script's own "toString" and, if that
+  // throws, replace the thrown value.
+  const std::string causes = CausesText(JS_ThrownValue);
   ScriptValue text{};
   text.kind = VALUE_UNDEFINED;
   const char* shown = "";
@@ -117,23 +195,33 @@
     JS_ErrorToString(text, reinterpret_cast<CInstance*>(JS_ThrownValue.obj), nullptr, 0, nullptr);
     if (text.Kind() == VALUE_STRING) shown = ScriptValue_GetStringText(&text);
   }
-  VM_RuntimeError("Unable to find a handler for exception %s", shown ? shown : "");
+  VM_RuntimeError("Unable to find a handler for exception %s%s", shown ? shown : "", causes.c_str());
   // Freed last, since shown may point into this value's text.
   ScriptValue_Free(&text);
 }
 
 void JS_MakeError(JSErrorKind kind, ScriptValue& result, int argc, ScriptValue* args) {
-  const char* message = "";
+  // Copied, because the arguments may hold no counted reference and reading the cause can run
+  // script code that releases the text.
+  std::string message;
   // Only a string counts as a message: a first argument such as the number 5 is not converted and
   // leaves "".
-  if (argc > 0 && args[0].Kind() == VALUE_STRING) message = Arg_GetString(args, 0);
+  if (argc > 0 && args[0].Kind() == VALUE_STRING) {
+    const char* const chars = Arg_GetString(args, 0);
+    if (chars != nullptr) message = chars;
+  }
+  ScriptValue cause{};
+  ReadCause(&cause, argc, args);
   QXObjectBase* const error = JS_NewPlainObjectRaw();
   if (g_JSErrorPrototypes[kind] != nullptr) {
     error->SetPropertyObject("[[Prototype]]", g_JSErrorPrototypes[kind], 0);
   }
   error->SetPropertyString("[[Class]]", "Error", 0);
   error->SetPropertyReal("[[Extensible]]", 1.0, 0);
-  error->SetPropertyString("message", message ? message : "", 0);
+  error->SetPropertyString("message", message.c_str(), 0);
+  // The property holds a counted copy, so the value read above is released here.
+  if (IsCause(cause)) error->SetProperty("cause", &cause, 0);
+  ScriptValue_Free(&cause);
   error->SetPropertyString("name", kJSErrorKindNames[kind], 0);
   // The error and this object refer to each other: slot 0 of the error leads here, and
   // "constructor" leads back.
@@ -190,9 +278,7 @@
   }
   const std::string name = PropertyText(object, "name");
   const std::string message = PropertyText(object, "message");
-  // "RangeError" and "bad" give "RangeError: bad"; with an empty message only "RangeError"
-  // remains, and two empty texts give "".
-  const std::string text = name.empty() ? message : message.empty() ? name : name + ": " + message;
+  const std::string text = JoinNameAndMessage(name, message);
   ScriptValue_Free(&result);
   result.flags = 0;
   result.kind = VALUE_UNDEFINED;
